The test of the main window's panels covers the history list, history deletion, the temporary-file cleaner and the favorites in one long function. The first failed check hides every later one, and the favorites part counts a message box left over from the history part. Let these areas pass or fail on their own, keeping the present checks. Also cover what is missing: a history reopened after a new page, its close button, a repeated cleaning and near-miss file names, favorites without a file, and the favorites file right after a deletion.

The function panels() is really several tests in a row. It lists and opens the history, deletes it, runs the temporary-file cleaner, edits the favorites and finally makes a favorites write fail. All of this happens in one home and one Program, so each part begins with whatever the previous one left behind.

That has two costs. QCOMPARE and QVERIFY return from the function on failure, so if the history titles come back in the wrong order, nothing about the cleaner or the favorites is checked in that run. The second cost is coupling: the last part expects p.boxes.shown.size() to be 2, and its comment explains that the first box is "Fatto". A check about saving favorites therefore depends on a box shown much earlier.

I split the function by area: historyPanel, historyDeletionAndCleaner, firstFavorite, favoritesPanel and favoritesNotSaved. Each makes its own TempHome and Program, as panels() does now. Data rows would be the obvious alternative in Qt Test, but these areas share almost no steps, so a single function with rows would turn into a chain of branches.

I keep deleting the history and cleaning the temporary files in one test. The box "Fatto" is checked after both clicks, and so is the empty history file. The box probably comes from Command4, but the present checks do not prove that. Keeping the two clicks in their order preserves exactly what is asserted today, and both buttons belong to the same panel anyway.

Two steps recur often enough to deserve a helper. One opens a panel from the command list and waits until isLoading() is false. The other says that the panel is hidden while WebBrowser1 and WebBrowser3 are visible. The first one returns a bool for the caller to pass to QVERIFY, because a QTRY_VERIFY inside a helper would only leave the helper and let the test continue.

The second helper also sharpens two checks. After an address is opened from the history or from the favorites, today's code asks only whether WebBrowser1 is visible. Both panel hosts declare that showPageAfterOpen shows WebBrowser3 as well, so it is right to demand both there. The closing check of the favorites already demands both and keeps its meaning.

Not every opening should wait. Deleting the history while its file is still being read only means something if the click follows choose() immediately, so that place keeps the plain call and the 300 ms wait. After it I open the panel again, wait for the read, and expect zero rows. This shows that the lines are gone from the file's reading too, not just from the model that was on screen.

For the history list, the present code opens a file with the titles "Prima" and "Seconda" and expects them newest first. It does not show that a later opening reads the file again. With a third page titled "Terza" completed in between, the new lines expect "Terza", "Seconda", "Prima". I wait for the record writer first, because history lines are written on another thread. Command5 then closes the panel, and WebBrowser1 must receive no request from that.

The cleaner currently sees two files, via.tmp and a read-only resta.tmp, which gives "Elementi Eliminati: 1" and "Elementi Rimasti: 1". That says nothing about where the name pattern ends. I add ANCHE.TMP, which matches because letter case is ignored, and nota.tmpl, which must not match. The first label then becomes "Elementi Eliminati: 2", the second stays at 1, the list still holds just resta.tmp, and nota.tmpl is still on disk.

A second click on Command4 then has to show 0 deleted and 1 remaining. The cleaner's result is made anew for each run, so this follows from its contract. It would catch a panel that added the counts up across runs, which a single click can never reveal.

For the favorites, the missing file is a case of its own. FavoritesFile promises an empty table for it, not a failure. So the panel should show no rows, hold the page's title and address in its boxes, and create the file on the first click of cmdNuovoPreferiti. For the page "Una pagina" the file then has exactly one line, name and address joined by "||" and ended by CR LF. No message box may appear on the way.

Deleting a favorite has a quieter gap. After cmdEliminaPreferiti the present lines compare only the list: "Uno", "Tre" and "Una pagina" remain. The next action is a change through cmdModificaPreferiti, and the panel rewrites the whole file after every change. A deletion that never reached the disk would thus be repaired by the following step and go unnoticed. Comparing the file directly after the deletion closes that gap, with the three remaining entries expected and "Due" gone.

Once a double click has opened a favorite, I open the panel again and expect the changed entry "Tre bis" between the other two. So far that reopening only prepared the failing write, and nobody looked at what it had read. The line-break check on the two text boxes moves into the failing-write test together with its insertions, so it still runs on prefilled boxes.

The failing-write test has one hazard of its own. Completing a page queues a history line, and blockFolder removes the WINDOWS folder right afterwards. With so few steps in between, the writer could still be putting a file into that folder, so I call p.records.finish() first. From there the expectation is simple: exactly one box, with no "Fatto" before it, and Command1 still brings the page back.

@@ -56,6 +56,19 @@
 {
     std::filesystem::remove_all(nativePath(windowsPath));
     std::ofstream(nativePath(windowsPath)) << "in the way";
+}
+
+// Opens a panel from the command list; answers whether its file has been read in time.
+template <class Panel> bool openPanel(frmMain &w, const QString &item, const Panel &panel)
+{
+    choose(w, item);
+    return QTest::qWaitFor([&] { return !panel.isLoading(); });
+}
+
+// Whether a panel has gone and both the page and the counter are back in its place.
+bool pageIsBack(const frmMain &w, const QWidget &panel)
+{
+    return panel.isHidden() && w.WebBrowser1->isVisible() && w.WebBrowser3->isVisible();
 }
 
 // Stands in for the desktop's programs that open files and folders.
@@ -339,7 +352,8 @@
         QCOMPARE(QApplication::exec(), 1);
     }
 
-    void panels()
+    // The history listed newest first, an address opened from it, the panel reopened and closed.
+    void historyPanel()
     {
         TempHome home;
         Program p(fakeEngines());
@@ -350,36 +364,91 @@
         emit w.WebBrowser1->DocumentComplete("http://b.example/", {true, "x", "Seconda"});
         (void)p.records.finish();
         const QString written = fileText("C:\\WINDOWS\\cronologia.txt");
-        choose(w, "Visualizza Cronologia");
         HistoryPanel &h = *w.Frame2;
-        QTRY_VERIFY(!h.isLoading());
+        QVERIFY(openPanel(w, "Visualizza Cronologia", h));
         QCOMPARE(texts(h.ListView2, 2), (QStringList{"Seconda", "Prima"}));
         QVERIFY(texts(h.ListView2)[1].size() < 1000);
         p.hub.calls.clear();
         QTest::mouseClick(h.ListView2->viewport(), Qt::LeftButton, {}, centre(h.ListView2, 1));
         QCOMPARE(p.hub.calls.value(w.WebBrowser1), QStringList{qs(wide) + ' '});
-        QVERIFY(h.isHidden() && w.WebBrowser1->isVisible());
+        QVERIFY(pageIsBack(w, h));
         QCOMPARE(fileText("C:\\WINDOWS\\cronologia.txt"), written);
+
+        // Opened again, the panel reads the file afresh; its own button closes it and asks
+        // the page for nothing.
+        emit w.WebBrowser1->DocumentComplete("http://a.example/", {true, "x", "Terza"});
+        QVERIFY(p.records.finish().empty());
+        QVERIFY(openPanel(w, "Visualizza Cronologia", h));
+        QCOMPARE(texts(h.ListView2, 2), (QStringList{"Terza", "Seconda", "Prima"}));
+        p.hub.calls.clear();
+        QTest::mouseClick(h.Command5, Qt::LeftButton);
+        QVERIFY(pageIsBack(w, h));
+        QCOMPARE(p.hub.calls.value(w.WebBrowser1), QStringList());
+    }
+
+    // The history panel's two buttons that delete: the history, then the temporary files.
+    void historyDeletionAndCleaner()
+    {
+        TempHome home;
+        Program p(fakeEngines());
+        frmMain &w = *p.window;
+        emit w.WebBrowser1->DocumentComplete("http://a.example/", {true, "x", "Prima"});
+        QVERIFY(p.records.finish().empty());
+        QVERIFY(fileText("C:\\WINDOWS\\cronologia.txt").contains("Prima"));
+        HistoryPanel &h = *w.Frame2;
 
         // Deleting while the file is still being read: the read must not bring the lines back.
         choose(w, "Visualizza Cronologia");
         QTest::mouseClick(h.cmdEliminaCronologia, Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(h.ListView2->model()->rowCount(), 0);
-
-        choose(w, "Visualizza Cronologia");
+        QVERIFY(openPanel(w, "Visualizza Cronologia", h)); // nor does a later one
+        QCOMPARE(h.ListView2->model()->rowCount(), 0);
+
+        // "*.tmp" in any letter case goes, unless read-only; a longer ending does not match.
         const auto temp = nativePath(tempFolderPath(currentUserName()));
-        std::ofstream(temp / "via.tmp") << "x";
-        std::ofstream(temp / "resta.tmp") << "x";
+        for (const char *name : {"via.tmp", "ANCHE.TMP", "resta.tmp", "nota.tmpl"})
+            std::ofstream(temp / name) << "x";
         std::filesystem::permissions(temp / "resta.tmp", std::filesystem::perms::owner_read);
         QCOMPARE(h.Command4->text(), "&Cancella e Pulisci i File Temporanei");
         QTest::mouseClick(h.Command4, Qt::LeftButton);
-        QCOMPARE(h.lblElementiEliminati->text(), "Elementi Eliminati: 1");
+        QCOMPARE(h.lblElementiEliminati->text(), "Elementi Eliminati: 2");
         QCOMPARE(h.lblElementiRimasti->text(), "Elementi Rimasti: 1");
         QCOMPARE(texts(h.File1), QStringList{"resta.tmp"});
         QCOMPARE(p.boxes.shown.last(), "Fatto");
         QCOMPARE(fileText("C:\\WINDOWS\\cronologia.txt"), QString());
 
+        // Each run counts afresh.
+        QTest::mouseClick(h.Command4, Qt::LeftButton);
+        QCOMPARE(h.lblElementiEliminati->text(), "Elementi Eliminati: 0");
+        QCOMPARE(h.lblElementiRimasti->text(), "Elementi Rimasti: 1");
+        QVERIFY(std::filesystem::exists(temp / "nota.tmpl"));
+    }
+
+    // Without a favorites file the list is empty, and the first favorite makes the file.
+    void firstFavorite()
+    {
+        TempHome home;
+        Program p(fakeEngines());
+        frmMain &w = *p.window;
+        emit w.WebBrowser1->DocumentComplete("http://a.example/", {true, "x", "Una pagina"});
+        FavoritesPanel &f = *w.Frame1;
+        QVERIFY(openPanel(w, "Visualizza Preferiti", f));
+        QCOMPARE(f.ListView1->model()->rowCount(), 0);
+        QCOMPARE(f.txtNomePreferiti->text(), "Una pagina");
+        QCOMPARE(f.txtUrlPreferiti->text(), "http://a.example/");
+        QTest::mouseClick(f.cmdNuovoPreferiti, Qt::LeftButton);
+        QCOMPARE(texts(f.ListView1), QStringList{"Una pagina - http://a.example/"});
+        QCOMPARE(fileText("C:\\WINDOWS\\preferiti.txt"), "Una pagina||http://a.example/\r\n");
+        QVERIFY(p.boxes.shown.isEmpty());
+    }
+
+    // Favorites added, deleted, changed and opened, the file following each change.
+    void favoritesPanel()
+    {
+        TempHome home;
+        Program p(fakeEngines());
+        frmMain &w = *p.window;
         std::ofstream(nativePath("C:\\WINDOWS\\preferiti.txt"))
             << "Uno||http://uno.example/\r\nDue||2\r\nTre||3\r\n";
         emit w.WebBrowser1->DocumentComplete("http://a.example/", {true, "x", "Una pagina"});
@@ -397,6 +466,9 @@
         QTest::mouseClick(f.cmdEliminaPreferiti, Qt::LeftButton);
         QCOMPARE(texts(f.ListView1), (QStringList{"Uno - http://uno.example/", "Tre - 3",
                                                   "Una pagina - http://a.example/"}));
+        QCOMPARE(fileText("C:\\WINDOWS\\preferiti.txt"), "Uno||http://uno.example/\r\n"
+                                                         "Tre||3\r\n"
+                                                         "Una pagina||http://a.example/\r\n");
         f.ListView1->setCurrentIndex(f.ListView1->model()->index(1, 0));
         f.txtNomePreferiti->setText("Tre bis");
         QTest::mouseClick(f.cmdModificaPreferiti, Qt::LeftButton);
@@ -408,18 +480,33 @@
         QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, first); // as delivered
         QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(p.hub.calls.value(w.WebBrowser1), QStringList{"http://uno.example/ "});
-        QVERIFY(f.isHidden() && w.WebBrowser1->isVisible());
-
-        choose(w, "Visualizza Preferiti");
-        QTRY_VERIFY(!f.isLoading());
+        QVERIFY(pageIsBack(w, f));
+
+        // Opened again, the panel lists what was written.
+        QVERIFY(openPanel(w, "Visualizza Preferiti", f));
+        QCOMPARE(texts(f.ListView1),
+                 (QStringList{"Uno - http://uno.example/", "Tre bis - http://a.example/",
+                              "Una pagina - http://a.example/"}));
+    }
+
+    // A favorite that cannot be written: the user is told, and the panel still closes.
+    void favoritesNotSaved()
+    {
+        TempHome home;
+        Program p(fakeEngines());
+        frmMain &w = *p.window;
+        emit w.WebBrowser1->DocumentComplete("http://a.example/", {true, "x", "Una pagina"});
+        (void)p.records.finish(); // nothing may still be writing into the folder blocked below
+        FavoritesPanel &f = *w.Frame1;
+        QVERIFY(openPanel(w, "Visualizza Preferiti", f));
         f.txtNomePreferiti->insert("\r"); // pasted, a line break would split the favorite in two
         f.txtUrlPreferiti->insert("\n");
         QCOMPARE(f.txtNomePreferiti->text().count('\r') + f.txtUrlPreferiti->text().count('\n'), 0);
         blockFolder("C:\\WINDOWS");
         QTest::mouseClick(f.cmdNuovoPreferiti, Qt::LeftButton);
-        QCOMPARE(p.boxes.shown.size(), 2); // "Fatto", then that the change was not saved
+        QCOMPARE(p.boxes.shown.size(), 1); // that the change was not saved
         QTest::mouseClick(f.Command1, Qt::LeftButton);
-        QVERIFY(f.isHidden() && w.WebBrowser1->isVisible() && w.WebBrowser3->isVisible());
+        QVERIFY(pageIsBack(w, f));
     }
 };
 
